In the book editor, a cover found by an ISBN lookup can end up attached to the wrong book. If the user types a different ISBN after the cover was found, the old cover is still offered, ticked, and saved with the item. If the ISBN is changed while the lookup is still running, the cover is fetched for the new number although the filled-in data belongs to the old one. The cover should always be the one of the looked-up book, and typing another ISBN should withdraw the offer. Typing the looked-up ISBN again should bring it back.

The cover found by a lookup has no lasting tie to the ISBN it was fetched for. `showCover` stores the bytes in `m_cover`, ticks `chkBorito` and shows it. From then on `itemSaved` attaches the cover as long as `m_cover` is not empty, the box is neither hidden nor unticked, and the item has a key. None of these conditions looks at the ISBN, so the user can type another number and still save the first book's cover with the item.

There is a second way to a mismatch, inside `showAnswer`. It reads the ISBN from the row again before asking for the cover, and the comment justifies this by saying that the answer has just been applied to the row. But the values of an `IsbnAnswer` are author, title, length, publisher, language, year and subject, with no ISBN among them. The only thing the second read can pick up is what the user typed during the lookup, and that number does not belong to the answer.

Take a row holding 9780306406157. The lookup succeeds, the cover arrives and the box appears ticked. The user then types 9781861978769 into the ISBN box and saves. Today the box stays visible and ticked, so the first book's cover is attached to an item with the second ISBN. With the change, the first keystroke that makes the digits differ hides the box, and `itemSaved` returns at its `isHidden` test.

Now let the same user change the number while the lookup is still running, and assume the row already holds the new value when the answer comes. Today the fields are filled from the answer for 9780306406157, while `StartCoverFetch` is called with 9781861978769. With the change it is called with 9780306406157, the number that was looked up. When that picture arrives, the ISBN box names another book, so the cover is held but not offered.

The remedy needs one remembered fact: the ISBN of the last lookup. `BitBtn7Click` already has it in a local variable, but `showAnswer` takes only the answer, and both the typing handler and `showCover` need the number later. A data member would be the usual place, but this change should stay within the source file, and the class is declared in the header. A dynamic property on the window does the same job, because it lives as long as the editor and `setProperty` overwrites it at the next lookup. I name it through one constant, so that a misspelt string cannot silently read an empty value.

I compare ISBNs through `OpenLibraryIsbn` on both sides instead of comparing the raw texts. That function reduces an ISBN to its digits and the check X of a ten-character number, and `showAnswer` already uses it to decide whether a cover can be asked for. So rewriting 9780306406157 as 978-0-306-40615-7 leaves the offer alone, as it should, since it is the same book.

For the withdrawal I could check only in `itemSaved`, but then the user would see a ticked offer that is silently ignored on saving. Reacting to typing is more honest. `QLineEdit::textEdited` fits because it is emitted for the user's own input and not for `setText`, so filling the box from the row does not trigger the handler. I connect it through `connectCommand`, as the constructor does for the button. One side effect is that an error reported after typing in that box may carry the new command name until another command runs.

Another option is to call `forgetCover` when the number changes. It would clear `m_cover` and raise the request counter, so one mistyped digit would cost the user a whole new lookup, and a cover still on its way would be dropped without `coverFinished`. Hiding the box is gentler: `m_cover` stays, `foundCover` still returns what the last lookup found, and typing the old number back shows the box again. The tick is not touched either, so a user who had unticked the cover finds it unticked when the box returns.

`showCover` needs the same comparison, because the ISBN can change between the request and the picture, when `m_cover` is still empty and the typing handler has nothing to hide. It therefore sets the visibility from the current text of the ISBN box instead of always showing the offer. If no text box is bound to the column there is nothing to compare, and the cover is offered as today. `coverFinished` is still emitted in every case, so anything waiting for it keeps working.

Tests should type into the ISBN box with key events, since `setText` does not emit `textEdited`. They should pin down that another number hides `chkBorito` and that saving then attaches nothing, that restoring the number shows the box again, and that added hyphens change nothing. One more case should change the ISBN while the lookup runs and check that the cover request carries the looked-up number and that the arriving picture stays hidden.

@@ -20,16 +20,41 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace tekavo {
+
+namespace {
+
+// The window's property that keeps the ISBN of the last lookup, as the row held it at its start.
+constexpr char LookupIsbnProperty[] = "lookupIsbn";
+
+// Whether the ISBN still names the book of the editor's last lookup. Only the digits and the
+// check X count, so hyphens and blanks may come and go.
+bool NamesLookedUpBook(const QWidget* editor, const QString& isbn)
+{
+    const QString lookedUp = editor->property(LookupIsbnProperty).toString();
+    return OpenLibraryIsbn(isbn) == OpenLibraryIsbn(lookedUp);
+}
+
+} // namespace
 
 Tfrm_Szerk_Konyv::Tfrm_Szerk_Konyv(const EditorContext& c, QWidget* parent) : ItemEditor(1, c, parent)
 {
     if (auto* b = qobject_cast<QToolButton*>(control(QStringLiteral("BitBtn7"))))
         connectCommand(b, &QToolButton::clicked, this, QStringLiteral("BitBtn7Click"),
                        [this] { BitBtn7Click(); });
+    // A cover is offered only beside the ISBN it was found for. Typing another one hides the
+    // offer but keeps the cover and the tick, so typing the old ISBN again brings both back.
+    if (auto* isbnBox = qobject_cast<QLineEdit*>(controlFor(QStringLiteral("isbn"))))
+        connectCommand(isbnBox, &QLineEdit::textEdited, this, QStringLiteral("chkBoritoUpdate"),
+                       [this](const QString& isbn) {
+                           QWidget* offer = control(QStringLiteral("chkBorito"));
+                           if (offer && !m_cover.isEmpty())
+                               offer->setVisible(NamesLookedUpBook(this, isbn));
+                       });
 }
 
 void Tfrm_Szerk_Konyv::BitBtn7Click()
@@ -43,6 +68,8 @@
         return;
     m_lookupRunning = true;
     forgetCover();
+    // The answer and the cover belong to this ISBN, whatever is typed while they are on their way.
+    setProperty(LookupIsbnProperty, isbn);
     // The focus stays in (or goes back to) the box the user was in: a disabled button that
     // held the focus would hand it on to some other box, whose text the next key replaces.
     QWidget* button = control(QStringLiteral("BitBtn7"));
@@ -73,10 +100,9 @@
         if (ok) {
             success->show();
             failure->hide();
-            QString isbn;
-            // The ISBN is read again from the row, since the answer has just been applied to it
-            // and the user could type during the lookup.
-            RunGuarded([&] { isbn = tbl().value(QStringLiteral("isbn")).toString(); });
+            // The cover is asked for by the ISBN that was looked up. The answer brings no ISBN
+            // into the row, and the user could type another one there during the lookup.
+            const QString isbn = property(LookupIsbnProperty).toString();
             if (CoversWanted() && !OpenLibraryIsbn(isbn).isEmpty()) {
                 // The callback keeps its own request number. A first lookup raises the counter to
                 // 1 in forgetCover and to 2 here; if a second lookup starts before the cover
@@ -137,7 +163,10 @@
             picture.scaled(side * box->devicePixelRatio(), side * box->devicePixelRatio(), Qt::KeepAspectRatio,
                            Qt::SmoothTransformation)));
         box->setChecked(true);
-        box->show();
+        // The ISBN could be changed while the cover was on its way: then the cover is kept, but
+        // not offered unless the looked-up ISBN is typed again.
+        auto* isbnBox = qobject_cast<QLineEdit*>(controlFor(QStringLiteral("isbn")));
+        box->setVisible(!isbnBox || NamesLookedUpBook(this, isbnBox->text()));
     }
     Q_EMIT coverFinished();
 }
@@ -146,7 +175,8 @@
 {
     auto* box = qobject_cast<QCheckBox*>(control(QStringLiteral("chkBorito")));
     // isHidden reports whether the box itself was hidden, not whether it is on screen, so the test
-    // still works when the window is no longer showing.
+    // still works when the window is no longer showing. The box is also hidden while the ISBN
+    // typed is not the one the cover was found for; such a cover isn't attached.
     if (m_cover.isEmpty() || !box || box->isHidden() || !box->isChecked() || az <= 0)
         return;
     // The item is already stored at this point, so a failure here ends in a warning and isn't
